The bad-input test for mission dumps checks how many objects survive, but not which fault the reader reports. A damaged dump could be blamed on the wrong cause unnoticed. Check that every bad case reports a fault, and the specific one where the reader's contract settles it.

The loop over the bad cases calls ReadBytes and then compares scene.Count() with c.objects. Beyond that, only "version 4" and "unknown class" get a further check, and it looks for a log line. ReadBytes builds its vzSerialReader internally, so the reader is gone when it returns and its Error() is never looked at. The reader promises to keep the first fault of the last ReadDump, so a wrong classification there would pass this test.

I construct the reader in the loop, with the same factories that ReadBytes registers, so that it is still there to be asked after the read. The expected faults go into a small map keyed by case name, next to the declaration of cases. A new field in Case would also work, but every push_back whose case has an exact fault would then have to change. Extending ReadBytes would alter a shared helper for the sake of one test.

Take "unknown class", whose bad record carries the class id 0x12345678. At present it passes once the object count and the "Unknown ClassID while reading" line are right. With the new checks, Error() must also be vzSerialError::UnknownClass and errorClassId must be 0x12345678. For "huge count", a reader that reported CutShort instead of BadCount would pass today as long as the object count matched; now it fails with the case name in the message.

Not every case gets an exact fault. A header of nine bytes could fairly be called either NotADump or CutShort. For the negative count and the negative string, the answer depends on how those fields are loaded, which still has to be checked. These three cases only have to report something other than None, which holds for any dump that is not read whole. The object counts and log checks stay as they are, so nothing that the test pins down today is loosened.

@@ -207,6 +207,15 @@
         size_t objects;
     };
     std::vector<Case> cases;
+    // The fault the reader names, by case; a case not listed here has to report some fault.
+    const std::map<std::string, vzSerialError> faults{
+        {"wrong magic", vzSerialError::NotADump},
+        {"version 4", vzSerialError::NotADump},
+        {"unknown class", vzSerialError::UnknownClass},
+        {"truncated", vzSerialError::CutShort},
+        {"huge count", vzSerialError::BadCount},
+        {"deep chain", vzSerialError::TooDeep},
+    };
     {
         Bytes b;
         b.Header(1);
@@ -262,12 +271,21 @@
         testsupport::FullLogCapture log;
         TestScene scene;
         std::vector<int32_t> roots;
-        ReadBytes(scene, c.bytes.data, roots);
+        vzSerialReader reader(&scene, true);
+        AddAllFactories(reader);
+        reader.AddFactory(&ProbeFactory());
+        reader.ReadDump(c.bytes.data, u"test", roots);
         EXPECT_EQ(scene.Count(), c.objects) << c.name;
+        EXPECT_NE(reader.Error(), vzSerialError::None) << c.name;
+        const auto fault = faults.find(c.name);
+        if (fault != faults.end()) {
+            EXPECT_EQ(reader.Error(), fault->second) << c.name;
+        }
         if (std::string(c.name) == "version 4") {
             EXPECT_TRUE(log.Contains(u"is not a serialisation dump"));
         }
         if (std::string(c.name) == "unknown class") {
+            EXPECT_EQ(reader.errorClassId, 0x12345678);
             EXPECT_TRUE(log.Contains(u"Unknown ClassID while reading"));
         }
     }
